Numbers that an assistive tool exchanges with a SpokenSlider go wrong when they fall outside the slider's range. Setting a very large number can send the slider to its minimum instead of its maximum. Setting something that is not a number moves the slider as if the user had chosen 0. When a single step is larger than the whole range, the reported step size is one the slider cannot make. A number beyond either end should land on that end, a non-number should leave the slider alone, and the step size should stay within the range. Ordinary in-range values must behave as before.

The accessible interface exchanges numbers in the caller's unit, while the slider works in int positions. Three spots in that exchange lose track of the slider's range: `fromUnit`, `setCurrentValue` and `minimumStepSize`. They share a cause, which is that a number is converted first and compared with the range too late or not at all. I treat them as one problem.

The worst case is in `fromUnit`. It calls `std::clamp` on the result of the conversion, so the clamp only sees an int. Without a converter, that int comes from `int(std::lround(inUnit))`, and a number too large for an int is already damaged by then. Converters supplied by callers have the same weakness: the seek bar and the waveform view both pass one that computes `int(std::lround(s * 1000))`. Changing those lambdas would fix only those callers, so the protection belongs in `fromUnit`, before any converter runs.

Take a slider with range 0 to 180000 and that seconds converter, and let a tool set 3000000 seconds. The converter computes 3000000000, which does not fit in a 32-bit int. Where `long` has 64 bits, the cast typically wraps to -1294967296, and the clamp then turns that into 0. The user asks for a point far past the end and lands at the start. With the range checked first, 3000000 is compared with 180, the unit value of the maximum, and the result is 180000.

The simplest alternative is to clamp the number in the unit and still hand it to the converter. That avoids the overflow, but it relies on the converter mapping the unit value of the maximum exactly back to the maximum. A unit that rounds, such as whole percents, need not do that. Returning `minimum()` or `maximum()` directly for a number beyond an end keeps the guarantee that the present clamp gives. Numbers inside the range, including those exactly at an end, still go through the converter, and the int clamp stays after it because the converter's rounding can still overshoot.

The comparison has to allow for a unit that falls as the position rises, as a remaining time would. The present clamp works on positions and does not care about direction, so I must not introduce an assumption that the minimum has the smaller number. I compare against the smaller and the larger of the two end values and pick the position according to which way the unit runs. Without a converter none of this is needed: the number is clamped between `minimum()` and `maximum()` as a double and then rounded, so 12.6 still gives 13 when the range allows it.

`setCurrentValue` has a different fault with a similar effect. `value.toDouble()` returns 0 for a `QVariant` that holds no number, and that 0 goes through `fromUnit` to `chooseValue` like a real request. On a seek bar that probably means a jump to the start, announced to listeners as the user's choice. `toDouble` can report whether the conversion succeeded, so I use that and return early on failure. NaN needs its own check, because it converts successfully but compares false against both ends and would reach the rounding, where the result is unspecified. Infinity needs no refusal, since it is simply beyond an end.

I put that refusal in `setCurrentValue` and not in `fromUnit`, because `fromUnit` must return some position, and no position means "do nothing". Returning the current value from there would still lead to `chooseValue`, so listeners would probably hear about a choice nobody made.

`minimumStepSize` already moves its starting point back so that a whole step fits below the maximum, but it does not check the other end. With range 0 to 100, single step 250, value 40 and no converter, `from` becomes -150 and the method reports 250, although the slider can move by at most 100. It also asks the unit converter about position -150, which a logarithmic unit might answer with NaN. Limiting the start to the minimum and the end to the maximum gives 0 to 100, so the method reports 100. For range 0 to 1000, step 250 and value 1000 it still measures from 750 to 1000. An empty range now reports 0, which is accurate because there is nowhere to go.

I compare `from` with the last position where a whole step fits, and do not compute `maximum() - minimum()`, because that difference can itself overflow for a very wide range.

Tests should pin down huge positive and negative numbers with and without a converter, and the same with a falling unit. They should also check that an invalid `QVariant` and NaN leave the value unchanged and emit no `valueChosen`, and that the step size is right for an oversized step, an empty range and the ordinary 750 to 1000 case. A few in-range conversions belong there too, to show that ordinary values are unaffected.

@@ -3,7 +3,8 @@
  * words from a caller-set function and as a number in a caller-set unit, and sets it back through
  * that unit. The constructor installs a Qt accessibility factory once per process. The factory
  * makes this interface for any SpokenSlider, subclasses included, and returns null for other
- * objects. A value set from outside reaches listeners through chooseValue. event() can claim the
+ * objects. A value set from outside reaches listeners through chooseValue; a number beyond the
+ * range lands on the nearer end, and what is no number is ignored. event() can claim the
  * navigation keys before the window's shortcuts see them.
  */
 #include "player/SpokenSlider.h"
@@ -39,7 +40,14 @@
   }
   QString shownText() const override { return slider()->valueText(); }
   QVariant currentValue() const override { return slider()->inUnit(slider()->value()); }
-  void setCurrentValue(const QVariant& value) override { slider()->chooseValue(slider()->fromUnit(value.toDouble())); }
+  void setCurrentValue(const QVariant& value) override {
+    // toDouble() answers 0 for what is no number, and 0 is a place on most sliders: unchecked,
+    // such a value would move the slider there as if the user had chosen it.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number)) return;
+    slider()->chooseValue(slider()->fromUnit(number));
+  }
   QVariant maximumValue() const override { return slider()->inUnit(slider()->maximum()); }
   QVariant minimumValue() const override { return slider()->inUnit(slider()->minimum()); }
   QVariant minimumStepSize() const override {
@@ -47,8 +55,12 @@
     const SpokenSlider* s = slider();
     // Measured from a point where a whole step still fits: with range 0..1000, step 250 and value
     // 1000, it is taken between 750 and 1000, never past the maximum.
-    const int from = std::min(s->value(), s->maximum() - s->singleStep());
-    return std::abs(s->inUnit(from + s->singleStep()) - s->inUnit(from));
+    const int lastWholeStep = s->maximum() - s->singleStep();
+    // A step larger than the whole range fits nowhere: with range 0..100 and step 250, the most
+    // the slider can move is from 0 to 100, and that is the step then.
+    const int from = std::max(s->minimum(), std::min(s->value(), lastWholeStep));
+    const int to = from > lastWholeStep ? s->maximum() : from + s->singleStep();
+    return std::abs(s->inUnit(to) - s->inUnit(from));
   }
 
  private:
@@ -69,15 +81,30 @@
   Q_UNUSED(installed);
 }
 
+// The converters need only answer for the slider's range: the accessible interface asks toUnit
+// about positions within it, and fromUnit about numbers from one end's unit value to the other's.
 void SpokenSlider::setValueUnit(std::function<double(int)> toUnit, std::function<int(double)> fromUnit) {
   toUnit_ = std::move(toUnit);
   fromUnit_ = std::move(fromUnit);
 }
 
 int SpokenSlider::fromUnit(double inUnit) const {
-  // Without a converter the number is rounded to the nearest step (12.6 gives 13); either way the
-  // result is clamped into the slider's range.
-  return std::clamp(fromUnit_ ? fromUnit_(inUnit) : int(std::lround(inUnit)), minimum(), maximum());
+  // The range is applied before the number becomes an int: one too large for an int would be
+  // damaged by the conversion, and could come out at the wrong end of the slider.
+  if (!fromUnit_) {
+    // Without a converter the number is rounded to the nearest step (12.6 gives 13).
+    return int(std::lround(std::clamp(inUnit, double(minimum()), double(maximum()))));
+  }
+  // The parameter hides the member function of the same name, hence this->.
+  const double atMinimum = this->inUnit(minimum());
+  const double atMaximum = this->inUnit(maximum());
+  // A unit may fall as the slider rises, as a time left does, so the smaller number is not
+  // always the one at the minimum.
+  const bool rising = atMinimum <= atMaximum;
+  if (inUnit < std::min(atMinimum, atMaximum)) return rising ? minimum() : maximum();
+  if (inUnit > std::max(atMinimum, atMaximum)) return rising ? maximum() : minimum();
+  // The converter's own rounding may still step past an end.
+  return std::clamp(fromUnit_(inUnit), minimum(), maximum());
 }
 
 QString SpokenSlider::valueText() const { return words_ ? words_(value()) : QString::number(value()); }
